ParseDeliver loses the outcome of a delivery receipt whose text does not state it. Some SMSCs send receipts with an empty short_message and put the result only in the optional parameters receipted_message_id (0x001E) and message_state (0x0427). Such a receipt comes back with an empty messageId and state 0, so it cannot be matched to its submit.

For receipts, take the id and state from these parameters where the text gives none, including state 1 for en route. Values in the text keep priority, damaged parameters are ignored, and an out-of-range state counts as unknown, 7.

ParseDeliver walks the optional parameters of a deliver_sm as tag-length-value items, but the only item it acts on is message_payload, tag 0x0424, which stands in for an empty short_message. Everything else ends up only in the hexadecimal optionalParameters string. SMPP 3.4 also defines receipted_message_id and message_state, and these are the parameters an SMSC uses to describe a receipt without relying on its text.

The cause of the problem is that messageId and state are filled from the words of the receipt text alone, as far as I can tell from ReceiptState, which takes a word. DeliverSm starts with an empty messageId and a state of 0. If a receipt has no text, nothing replaces those defaults. The relay calls ParseDeliver on incoming messages and probably uses messageId to find the submit the receipt belongs to, so an empty one makes the receipt useless.

Take a receipt with esm_class 0x04, an sm_length of 0 and the optional octets 00 1E 00 05 41 42 31 32 00 04 27 00 01 02. Today it gives messageId "" and state 0, although the PDU names message AB12 and says it was delivered. With the change the first item gives "AB12" and the second gives 2, so the caller gets both. If the same parameters accompany the text "id:77 stat:EXPIRED err:000", the result remains "77" and 3, because the text already supplies both values.

I give the text priority because receipts that work today must keep their results. Some SMSCs write the id differently in the text and in the parameter, for instance decimal in one and hexadecimal in the other, and switching the source could break matching that currently succeeds. So the parameters only fill gaps: messageId is set when it is still empty, and state when it is still 0. This also covers an id item with an empty value. It relies on ReceiptState never returning 0, which I should confirm over its full list of words; its fallback is 7.

The values have to be collected inside the existing loop, where the item boundaries are already known, but they can only be applied later, once isReceipt is settled. Two locals declared before the loop carry them there. I apply them inside the if (d.isReceipt) block, so an ordinary message that happens to carry these tags keeps its empty messageId and its state of 0. I also don't let the parameters mark a message as a receipt, since that would swap source and destination for messages that are not treated as receipts today.

Damaged items need care. The loop works with take, which is presumably length reduced to the octets that remain. For a payload a shortened copy is still useful, but a shortened id is simply the wrong id. For 00 1E 00 09 41 42 the declared length is 9 and only two octets follow, so "AB" must not be reported. I therefore require take to equal length for both receipt items, and message_state must also be exactly one octet long. A whole id is cut at its first 0 octet, and an id sent without a terminator is accepted as it stands. If a tag repeats, the first usable value is kept.

The message_state octet uses 1 for en route and runs up to 8 for rejected, and the numbers should agree with the ones ReceiptState assigns to its words. I pass 1 to 8 through and turn anything else into 7, just as an unrecognised word gives 7. State 1 is probably new to callers, because an en route word does not seem to be among the known ones, so it is worth checking how the relay handles it. The error field stays as it is: the network error parameter combines a network type with a code, which is not clearly the same number as the err item in the text.

Tests should pin down the empty-text receipt giving "AB12" and 2, and the receipt with both sources keeping the values from its text. Further cases should cover a truncated id leaving messageId empty, a state octet of 9 giving 7, and a two-octet message_state being ignored. A last one should send both parameters on a plain message with esm_class 0 and expect an empty messageId and state 0.

@@ -595,6 +595,12 @@
     return 7;
 }
 
+// The state in a message_state octet (tag 0x0427). It uses the same numbers as the receipt words,
+// and 1 for a message still en route; a value outside 1 to 8 is unknown, which is 7 here too.
+int ReceiptStateFromOctet(std::uint8_t octet) {
+    return octet >= 1 && octet <= 8 ? octet : 7;
+}
+
 }  // namespace
 
 DeliverSm TtcSMSCMessageSMPP::ParseDeliver() const {
@@ -624,8 +630,12 @@
     std::vector<std::uint8_t> message = r.bytes(smLength);
     const std::vector<std::uint8_t> optional = r.rest();
     d.optionalParameters = BytesToHex(optional.data(), optional.size());
+    // What the optional parameters say of a receipt; empty and 0 when they say nothing.
+    std::string receiptedId;
+    int messageState = 0;
     // Tag-length-value items; message_payload (0x0424) carries the message
-    // when short_message is empty.
+    // when short_message is empty, receipted_message_id (0x001E) and
+    // message_state (0x0427) describe a receipt.
     for (std::size_t i = 0; i + 4 <= optional.size();) {
         // Each item is a 2-octet tag and a 2-octet length; a length past the end is cut to what is
         // left, and a trailing piece under 4 octets is skipped.
@@ -637,6 +647,18 @@
         if (tag == 0x0424 && message.empty()) {
             message.assign(optional.begin() + static_cast<std::ptrdiff_t>(i),
                            optional.begin() + static_cast<std::ptrdiff_t>(i + take));
+        }
+        // The receipt items count only when whole: an id cut short would name another message.
+        const bool whole = take == length;
+        if (tag == 0x001E && whole && receiptedId.empty()) {
+            receiptedId.assign(optional.begin() + static_cast<std::ptrdiff_t>(i),
+                               optional.begin() + static_cast<std::ptrdiff_t>(i + take));
+            // The id ends at its first 0 octet; one without a terminator is taken as it is.
+            receiptedId = receiptedId.substr(0, receiptedId.find('\0'));
+        }
+        // message_state is a single octet; any other length is not a state.
+        if (tag == 0x0427 && whole && length == 1 && messageState == 0) {
+            messageState = ReceiptStateFromOctet(optional[i]);
         }
         i += take;
     }
@@ -713,6 +735,14 @@
         d.isReceipt = true;
     }
     if (d.isReceipt) {
+        // The id and state in the text win; the optional parameters only fill in what the text
+        // leaves out, as in a receipt with an empty short_message.
+        if (d.messageId.empty()) {
+            d.messageId = receiptedId;
+        }
+        if (d.state == 0) {
+            d.state = messageState;
+        }
         // For a receipt, source and destination are exchanged, type and numbering plan included.
         std::swap(d.source, d.destination);
         std::swap(d.sourceTon, d.destTon);
